When an agent drags the border of a fixed-width column in one of the side-page grids, the new width does not hold. The next build of the grid puts the set width back. Until then the free column is still sized as if nothing had been dragged, so the columns overrun the grid or leave a gap. A dragged width should survive later builds that have the same titles and set widths, though a build never leaves a column narrower than its title. The free column should absorb the difference once the mouse is released. Grids nobody has dragged must look as they do today.

Fill gives every column with a positive entry in vWidths the larger of that entry and its TitleWidth, adds the result to nFixed, and hands nFixed with the index of the free column to RestColumn. Apply then sets the free column to the grid's width less nFixed and nRestMargin, with nRestLeast as the lower limit. The eventFilter repeats this on each resize of the grid. So the whole layout depends on nFixed, and nFixed changes only when Fill runs.

A QTableWidget lets the user drag the borders between its header titles unless its resize mode forbids it. The pages that build these grids probably leave that default in place, which is worth checking. When an agent widens a column, nothing here notices. RestColumn keeps the old nFixed, and its next Apply computes the free column from a sum that no longer matches the screen. The next Fill then overwrites the dragged width with the value from vWidths.

The tickets page shows the effect with numbers, because it passes the widths 120, 200, 90, 150, -1 and 100. Assuming no title is wider than its column, nFixed is 660, and a grid 1000 wide gets a free column of 1000 - 660 - 25 = 315. If the agent drags the second column from 200 to 280, the free column stays at 315. If the grid then grows to 1100, the free column becomes 415 beside fixed columns that now take 740, so the columns together need 1155. The next build sets the second column back to 200.

I want RestColumn to own the dragged widths. There is already one such object per grid, it is made on the first build and found again by its object name on later ones, and it already computes the free column. Keeping the widths in a map outside it would need a second lifetime tied to the grid. Asking the callers to store widths would change the signature of Build, which many pages use.

The obvious hook is QHeaderView::sectionResized, but that signal also fires for every setColumnWidth of the program's that changes a width, including those in Fill and Apply. It would need a flag to tell the program's changes from the agent's. I prefer to watch the mouse on the header's viewport. A left press records all column widths, and the matching release compares them with the current ones. A fixed column whose width changed in between was resized by the agent, so its new width goes into a map from column to width.

Working at the release also makes the drag feel right. If the free column followed every mouse move and stood to the left of the dragged column, the dragged border would stay put while the pointer moved away from it. The last tickets column, to the right of the free one, is such a case. With the release as the moment of settling, the drag behaves as it does now, and the free column changes once at the end. In the example, nFixed grows by 80 to 740 and the free column goes from 315 to 235. A later resize to 1100 gives 335, and the columns fit again.

A double click on a border also has to count, since Qt then fits the column to its contents. It arrives as MouseButtonDblClick instead of a second press, and my event filter sees it before the header acts on it. Treating it as a press therefore records the width from before the fit, and the following release picks up the new one. Other buttons are ignored, so that a right press during a drag does not overwrite the recorded widths.

The dragged widths must not leak into a different layout. At the start of each build the keeper compares the titles and vWidths with those of the previous build and drops the map when either differs. A grid reused for another set of columns starts from its set widths, and so does one whose titles change with the language. That loses a drag on a language switch, which I accept, because the width was chosen for other text.

The header promises that a fixed column is at least as wide as its title, and I keep that promise for every build. Fill still takes the maximum with TitleWidth, but the other operand becomes the dragged width when there is one. Suppose a column set to 90 has a title that needs 70 and the agent drags it to 50. It stays at 50 after the release, and the free column gains 40. The next build shows it at 70, and since Fill sums the widths it actually sets, the free column is right there too.

A build can arrive while the mouse button is still down, for instance when data comes in during a drag. That build gives the columns their widths again, so the widths recorded at the press are stale, and their number may even be wrong. Set therefore records them anew if a press is pending. If the agent goes on moving, the release compares against the widths of the new build. If not, nothing has changed and nothing is stored.

Two kinds of column need care in the comparison. If the header stretches its last section, that column changes width whenever another one is dragged, so it must not be taken for a drag or its extra width would be counted in nFixed. The free column is excluded because its entry in vWidths is not positive. If the agent drags the free column itself, it keeps that width until the next resize, build or drag of a fixed column, because a release that finds no changed fixed column does not call Apply.

The existing filter guards against a grid under destruction with qobject_cast, so I must not call horizontalHeader() on the grid for every event just to find out whether the header is being watched. I store the header's viewport in the constructor and only compare pointers in the filter. Mouse events on that viewport come only while the grid is alive, so the code behind that comparison can use the grid safely. QMouseEvent and QMap each need an include.

A test should build a grid, send a left press, moves and a release to the header's viewport, and check both the dragged column and the free one. It should then build again with the same titles and expect the same widths, and build with other titles and expect the set ones. A drag to less than the title's width should come back at the title's width after a build. Changing a width with setColumnWidth and building again should still give the set width, which pins down that only the agent's own drags are kept.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMap>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -17,16 +19,20 @@
 
 // The grid's free column follows the grid's width: a grid built while its
 // sheet is hidden, or one whose sheet grows with the window, keeps its free
-// column at the width less the other columns and 25.
+// column at the width less the other columns and 25. A fixed column whose
+// border the agent drags keeps its new width, also over later builds with the
+// same columns, and the free column gives or takes the difference.
 class RestColumn : public QObject
 {
 public:
     static constexpr const char *sName = "restColumn";
 
-    explicit RestColumn(QTableWidget &table) : QObject(&table), grid(table)
+    explicit RestColumn(QTableWidget &table)
+        : QObject(&table), grid(table), titles(table.horizontalHeader()->viewport())
     {
         setObjectName(QLatin1String(sName));
         grid.installEventFilter(this);
+        titles->installEventFilter(this);
     }
 
     // The grid's own keeper, made on its first build.
@@ -36,10 +42,30 @@
         return keeper ? *static_cast<RestColumn *>(keeper) : *new RestColumn(table);
     }
 
+    // Starts a build: the dragged widths hold while the grid keeps its titles
+    // and their set widths, and are dropped when it is built with others.
+    void Begin(const QStringList &vTitles, const std::vector<int> &vWidths)
+    {
+        if (vTitles == vNames && vWidths == vBuilt)
+            return;
+        vNames = vTitles;
+        vBuilt = vWidths;
+        vDragged.clear();
+    }
+
+    // The width a fixed column was dragged to, else the one it is built with.
+    int Width(int nFixedColumn) const
+    {
+        return vDragged.value(nFixedColumn, vBuilt[static_cast<std::size_t>(nFixedColumn)]);
+    }
+
     void Set(int nRestColumn, int nFixedWidth)
     {
         nColumn = nRestColumn;
         nFixed = nFixedWidth;
+        // A build during a drag: the release compares with this build's widths.
+        if (!vPressed.empty())
+            vPressed = Widths();
         Apply();
     }
 
@@ -48,10 +74,55 @@
         // A grid being destroyed is no longer a QTableWidget: it is left alone.
         if (watched == &grid && event->type() == QEvent::Resize && qobject_cast<QTableWidget *>(watched))
             Apply();
+        if (watched == titles)
+            Drag(*event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A press on the titles notes the widths; what differs at the release is
+    // the agent's doing. A double click on a border fits the column as well.
+    void Drag(const QEvent &event)
+    {
+        const bool bPress = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        if (!bPress && event.type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton)
+            return;
+        if (bPress)
+            vPressed = Widths();
+        else
+            TakeDragged();
+    }
+
+    void TakeDragged()
+    {
+        const QHeaderView &header = *grid.horizontalHeader();
+        const std::vector<int> vNow = Widths();
+        bool bDragged = false;
+        for (std::size_t k = 0; k < vPressed.size() && k < vNow.size() && k < vBuilt.size(); ++k) {
+            const int nHere = static_cast<int>(k);
+            // A stretched last column changes with any other: it was not dragged.
+            const bool bStretched = header.stretchLastSection() && header.visualIndex(nHere) == header.count() - 1;
+            if (vBuilt[k] <= 0 || vNow[k] == vPressed[k] || bStretched)
+                continue;
+            vDragged[nHere] = vNow[k];
+            nFixed += vNow[k] - vPressed[k];
+            bDragged = true;
+        }
+        vPressed.clear();
+        if (bDragged)
+            Apply();
+    }
+
+    std::vector<int> Widths() const
+    {
+        std::vector<int> vNow;
+        for (int k = 0; k < grid.columnCount(); ++k)
+            vNow.push_back(grid.columnWidth(k));
+        return vNow;
+    }
+
     void Apply()
     {
         if (nColumn >= 0 && nColumn < grid.columnCount())
@@ -59,6 +130,11 @@
     }
 
     QTableWidget &grid;
+    QWidget *titles;
+    QStringList vNames;
+    std::vector<int> vBuilt;
+    QMap<int, int> vDragged;
+    std::vector<int> vPressed; // empty while no button is down on the titles
     int nColumn = -1;
     int nFixed = 0;
 };
@@ -106,20 +182,22 @@
     grid.setColumnCount(nColumns);
     grid.setRowCount(std::max(static_cast<int>(vRows.size()) + 1, 2));
     Titles(grid, vTitles);
-    // A fixed column is at least as wide as its title, which in some
-    // languages is longer than the column's width.
+    RestColumn &keeper = RestColumn::Of(grid);
+    keeper.Begin(vTitles, vWidths);
+    // A fixed column, dragged or not, is at least as wide as its title, which
+    // in some languages is longer than the column's width.
     int nFixed = 0;
     int nRest = -1;
     for (int k = 0; k < nColumns && k < static_cast<int>(vWidths.size()); ++k) {
         if (vWidths[static_cast<std::size_t>(k)] > 0) {
-            const int nWidth = std::max(vWidths[static_cast<std::size_t>(k)], TitleWidth(grid, k));
+            const int nWidth = std::max(keeper.Width(k), TitleWidth(grid, k));
             grid.setColumnWidth(k, nWidth);
             nFixed += nWidth;
         } else {
             nRest = k;
         }
     }
-    RestColumn::Of(grid).Set(nRest, nFixed);
+    keeper.Set(nRest, nFixed);
     for (int r = 0; r < vRows.size(); ++r)
         for (int k = 0; k < nColumns; ++k)
             grid.setItem(r + 1, k, new QTableWidgetItem(vRows[r].value(k)));
